The table of roles in `TableItemModel` depends on rules that only comments state. An entry must set exactly one of its two readers, no two entries may share a role number, and the alternatives of a cell's control must follow the order of `ControlKind`. A slip in any of these compiles, and then QML gets a wrong value or the program crashes. `data()` also searches the table from the start on every call. Such mistakes should stop the build, and `data()` should reach a role's entry without searching. Role names, role numbers and returned values must stay as they are.

`RoleEntry` carries two pointers, `ofRow` and `ofCell`, and a comment says that every entry in the table sets exactly one of them. The type does not enforce this. An entry with `nullptr` twice compiles, and `data()` then passes the `ofRow` test and calls through a null `ofCell`. An entry with both pointers set compiles too, and its cell reader is silently ignored because `ofRow` is tried first.

The role numbers have the same weakness. The comment above `roleNames()` admits that with two entries for one number, `insert` keeps the later name while `data()` answers from the earlier entry. QML would then read one role's value under another role's name. The opposite slip, a role number without any entry, is just as quiet: `std::find_if` reaches the end and the delegate gets an empty `QVariant`.

The third unchecked rule is in `controlKindOf`. It casts `cell.control.index()` to an `int` and relies on the variant's alternatives standing in the order of `ControlKind`. The variant belongs to the platform layer and the enum belongs to the model, so somebody can reorder one without opening the other. Swapping `SwitchControl` and `SegmentedControl` in the variant would make a switch report the kind of a segmented control, and nothing would fail to compile.

Then there is the lookup. `data()` runs `std::find_if` over all entries on each call, and the model's own header remarks that a delegate reads all roles in a row. With 23 entries this is not a disaster, and I have no measurement that says it hurts. But the role numbers are consecutive, so the search does work that the numbering already makes unnecessary. Once the order of the table is guaranteed, the position follows from a subtraction.

For the readers I replace the two pointers with one `std::variant<OfRow, OfCell>` member called `reader`. An entry can then hold only one kind of reader, so the state with both set no longer exists. A literal `nullptr` as the reader does not compile either, because it converts to both alternatives equally well. The table also becomes easier to read, since no row needs a `nullptr` to fill the unused column.

One hole remains with the variant. `RoleEntry` is an aggregate, so an entry that leaves out its third value still compiles and gets a null `OfRow`. I close this with a `static_assert` that visits each reader and compares it with `nullptr`. Constructors on `RoleEntry` would also do it, but they would add more code to the struct than the one check needs, and the other table rules need assertions anyway.

For the numbers, I put the entries in the order in which `Role` declares them and assert two things. The table has `kLast - kFirst + 1` entries, and each entry stands at the distance of its role from `kFirst`. Together these mean that every number from `KindRole` to `AloneRole` occurs exactly once. A duplicate, a missing entry and a misplaced entry each break at least one of the two assertions, so the comment above `roleNames()` no longer has to describe the mismatch.

An alternative would keep the present grouping, with row roles first and cell roles after them, and build a second array at compile time that maps numbers to positions. That needs another structure which has to be understood and kept correct, only to preserve a grouping that the kind of reader already shows. Another alternative is a `switch` in `data()`, but then names and values would live in two places, and the single table exists to avoid exactly that. Reordering the table is the smaller step.

The bounds deserve care. `role` is a plain `int` from outside, so `data()` has to compare it with `kFirst` and `kLast` before it subtracts or indexes anything. I keep the validity check of the index in the same condition and after the range test, so an unknown role still returns before `checkIndex` is called, as it does now. The bounds are named once in `RoleEntry`, and both the assertion and `data()` use them. Whoever declares a role after `AloneRole` has to move `kLast`. If they add the entry but forget the bound, the count assertion fails.

Take `TextRole` on a valid cell row. `KindRole` is `Qt::UserRole + 1`, which is 257, and `TextRole` is the fifth enumerator, so its number is 261. At present its entry is the ninth in the table, so `find_if` makes nine comparisons before `data()` calls `textOf<&TableCell::text>`. With the new order, 261 minus 257 gives position 4, and `data()` reads that entry directly. The reader and its arguments are the same, so the returned text is the same.

Now take `Qt::DisplayRole`, which is 0 and has no entry. At present the search compares it with all 23 entries, reaches the end and returns an empty `QVariant`. With the range test, 0 is less than 257 and the function returns the same empty value at once. A number just above the table, 280, is greater than `AloneRole` at 279 and also comes back empty. Both ends of the range therefore behave as they do today.

For `controlKindOf`, I assert for each `ControlKind` that the alternative at its number has the expected type, and that the variant has exactly four alternatives. The second part matters because a fifth control appended to the variant would keep the first four checks true while producing an index with no matching kind. A `std::visit` that maps each type to its kind would also work, but it would replace a correct cast with more run-time code. The cast is fine as long as its premise is checked.

The handling of `stale_` does not change. Row roles still return before `path` is computed, and cell roles still read `kNoCell` when the rows are stale or `cellPath` finds nothing. The final call takes the `OfCell` alternative with `std::get`. This is safe there, because the variant has two alternatives and the branch for `OfRow` has already returned. The table is a `constexpr` object and is never reassigned, so its variants cannot become valueless.

Most of what needs pinning down is checked by the compiler on every build, so a test only has to hold the visible behaviour. It should compare `roleNames()` with the full set of 23 numbers and names, read at least one row role and one cell role, and ask for the numbers directly below `KindRole` and directly above `AloneRole`, expecting an invalid `QVariant` for both. A cell with each kind of control should report the matching `ControlKind`. These expectations hold for the present code as well, which is the point: the values stay the same while the rules behind them become enforceable.

@@ -5,6 +5,10 @@
 #include "qt/models/table_item_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace lumora::qt {
 
@@ -13,16 +17,22 @@
 /// How a role is called in QML and where its value comes from: from the model
 /// or from the controller's cell.
 struct TableItemModel::RoleEntry {
-    // The Qt role number that data() looks an entry up by, and the key under which roleNames()
-    // publishes the name.
+    // Reads a value the model itself knows for a row.
+    using OfRow = QVariant (TableItemModel::*)(int row) const;
+    // Reads a value from the controller's cell. The pool is passed to every reader so that one
+    // signature fits all; only the indicator role uses it.
+    using OfCell = QVariant (*)(const TableCell& cell, IndicatorPool& indicators);
+
+    // The first and the last enumerator of Role. The table has an entry for each number from one
+    // to the other.
+    static constexpr Role kFirst = KindRole;
+    static constexpr Role kLast = AloneRole;
+
+    // The Qt role number, which also fixes the entry's place in the table, and the key under which
+    // roleNames() publishes the name.
     Role role;
     const char* name;
-    // Reads a value the model itself knows for a row. In the table every entry sets exactly one of
-    // this and ofCell, and data() tries this one first.
-    QVariant (TableItemModel::*ofRow)(int row) const;
-    // Reads a value from the controller's cell. The pool is passed to every reader so that one
-    // signature fits all; only the indicator role uses it.
-    QVariant (*ofCell)(const TableCell& cell, IndicatorPool& indicators);
+    std::variant<OfRow, OfCell> reader;
 };
 
 namespace {
@@ -60,9 +70,23 @@
     return cell.accessory == platform::CellAccessory::DisclosureIndicator;
 }
 
+// Whether a cell's control has the type `Control` when its index is the number of `Kind`.
+template <TableItemModel::ControlKind Kind, typename Control>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind),
+                                              decltype(TableCell::control)>,
+                   Control>;
+
 QVariant controlKindOf(const TableCell& cell, IndicatorPool& /*indicators*/)
 {
-    // The variant's alternatives stand in the order of ControlKind.
+    // The index serves as the kind, so the variant's alternatives must stand in the order of
+    // ControlKind.
+    using Kind = TableItemModel::ControlKind;
+    static_assert(std::variant_size_v<decltype(TableCell::control)> == 4);
+    static_assert(kKindHolds<Kind::None, std::monostate>);
+    static_assert(kKindHolds<Kind::Switch, platform::SwitchControl>);
+    static_assert(kKindHolds<Kind::Segments, platform::SegmentedControl>);
+    static_assert(kKindHolds<Kind::Play, platform::PlayControl>);
     return static_cast<int>(cell.control.index());
 }
 
@@ -102,40 +126,55 @@
 } // namespace
 
 // This one table feeds both roleNames() and data(), so a role added here is named and answered at
-// once. It holds 23 entries.
+// once. The entries stand in the order of Role, because data() finds an entry by its place; the
+// assertions below the table check this.
 std::span<const TableItemModel::RoleEntry> TableItemModel::roles()
 {
     using Model = TableItemModel;
     static constexpr RoleEntry kRoles[] = {
-        {KindRole, "kind", &Model::kindOfRow, nullptr},
-        {SectionRole, "section", &Model::sectionOfRow, nullptr},
-        {RowRole, "row", &Model::rowInSection, nullptr},
-        {TitleRole, "title", &Model::titleOfRow, nullptr},
-        {SelectedRole, "selected", &Model::isSelected, nullptr},
-        {LastInSectionRole, "lastInSection", &Model::isLastInSection, nullptr},
-        {CanEditRole, "canEdit", &Model::canEdit, nullptr},
-        {AloneRole, "alone", &Model::isAlone, nullptr},
-        {TextRole, "text", nullptr, textOf<&TableCell::text>},
-        {NoteRole, "note", nullptr, textOf<&TableCell::note>},
-        {DetailTextRole, "detailText", nullptr, textOf<&TableCell::detailText>},
-        {ImageRole, "image", nullptr, textOf<&TableCell::image>},
-        {IdentifierRole, "identifier", nullptr, textOf<&TableCell::accessibilityIdentifier>},
-        {AccessibleNameRole, "accessibleName", nullptr, accessibleNameOf},
-        {ReuseIdentifierRole, "reuseIdentifier", nullptr, textOf<&TableCell::reuseIdentifier>},
-        {LineStyleRole, "lineStyle", nullptr, lineStyleOf},
-        {SelectableRole, "selectable", nullptr, selectableOf},
-        {DisclosureRole, "disclosure", nullptr, disclosureOf},
-        {ControlRole, "control", nullptr, controlKindOf},
-        {SwitchOnRole, "switchOn", nullptr, switchOnOf},
-        {SegmentTitlesRole, "segmentTitles", nullptr, segmentTitlesOf},
-        {SelectedSegmentRole, "selectedSegment", nullptr, selectedSegmentOf},
-        {IndicatorRole, "indicatorSource", nullptr, indicatorOf},
+        {KindRole, "kind", &Model::kindOfRow},
+        {SectionRole, "section", &Model::sectionOfRow},
+        {RowRole, "row", &Model::rowInSection},
+        {TitleRole, "title", &Model::titleOfRow},
+        {TextRole, "text", textOf<&TableCell::text>},
+        {NoteRole, "note", textOf<&TableCell::note>},
+        {DetailTextRole, "detailText", textOf<&TableCell::detailText>},
+        {ImageRole, "image", textOf<&TableCell::image>},
+        {SelectableRole, "selectable", selectableOf},
+        {DisclosureRole, "disclosure", disclosureOf},
+        {ControlRole, "control", controlKindOf},
+        {SwitchOnRole, "switchOn", switchOnOf},
+        {SegmentTitlesRole, "segmentTitles", segmentTitlesOf},
+        {SelectedSegmentRole, "selectedSegment", selectedSegmentOf},
+        {IndicatorRole, "indicatorSource", indicatorOf},
+        {CanEditRole, "canEdit", &Model::canEdit},
+        {IdentifierRole, "identifier", textOf<&TableCell::accessibilityIdentifier>},
+        {ReuseIdentifierRole, "reuseIdentifier", textOf<&TableCell::reuseIdentifier>},
+        {SelectedRole, "selected", &Model::isSelected},
+        {LastInSectionRole, "lastInSection", &Model::isLastInSection},
+        {AccessibleNameRole, "accessibleName", accessibleNameOf},
+        {LineStyleRole, "lineStyle", lineStyleOf},
+        {AloneRole, "alone", &Model::isAlone},
     };
+    static_assert(std::ssize(kRoles) == RoleEntry::kLast - RoleEntry::kFirst + 1,
+                  "The table needs one entry for each role");
+    static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                              [](const RoleEntry& each) {
+                                  return &each - kRoles == each.role - RoleEntry::kFirst;
+                              }),
+                  "The entries must stand in the order of Role");
+    // An entry that leaves its reader out would hold a null OfRow.
+    static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                              [](const RoleEntry& each) {
+                                  return std::visit([](auto read) { return read != nullptr; },
+                                                    each.reader);
+                              }),
+                  "Every entry needs a reader");
     return kRoles;
 }
 
-// Rebuilt from the table on each call. If two entries shared a role number, insert would keep the
-// later name, while data() would answer with the earlier entry.
+// Rebuilt from the table on each call. No insert replaces an earlier name, because roles() asserts
+// that each role number has one entry.
 QHash<int, QByteArray> TableItemModel::roleNames() const
 {
     QHash<int, QByteArray> names;
@@ -155,23 +194,23 @@
         return cell;
     }();
 
-    // A linear search over the table, done on each call.
-    const auto all = roles();
-    const auto entry = std::find_if(all.begin(), all.end(),
-                                    [&](const RoleEntry& each) { return each.role == role; });
     // An unknown role and an invalid index both give an empty QVariant before any row or cell is
     // looked at.
-    if (entry == all.end() || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (role < RoleEntry::kFirst || role > RoleEntry::kLast
+        || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    // The table has no gaps, so the distance from the first role is the entry's place.
+    const auto& entry = roles()[static_cast<std::size_t>(role - RoleEntry::kFirst)];
     // Row roles are answered from the model even while stale_ is set.
-    if (entry->ofRow != nullptr) {
-        return (this->*entry->ofRow)(index.row());
+    if (const auto* ofRow = std::get_if<RoleEntry::OfRow>(&entry.reader)) {
+        return (this->*(*ofRow))(index.row());
     }
     // While stale_ is set, or when cellPath finds no cell for the row, cell roles read kNoCell.
     // Such a row then reports, for example, selectable as false.
     const auto path = stale_ ? std::nullopt : cellPath(index.row());
-    return entry->ofCell(path ? cell(*path) : kNoCell, indicators_);
+    const auto ofCell = std::get<RoleEntry::OfCell>(entry.reader);
+    return ofCell(path ? cell(*path) : kNoCell, indicators_);
 }
 
 } // namespace lumora::qt
